The crowded-frame benchmark reports one time for the backdrop, the sprites and the labels together. When that time gets worse, nothing shows which kind of drawing slowed down. I want separate measurements of the backdrop alone, the labels alone, and sprites that are all upright, quarter-turned, freely turned, scaled, tinted or faded. Each should be set against the plain reference loop in the same run, as the crowded frame is. These scenes cover different areas, so the results, including the crowded frame's, should also give the pixel count and the time per pixel. The crowded frame's scene and its existing counters must stay as they are.

`BM_RenderCrowdedFrame` builds one `CrowdedScene`, times the renderer on it and reports `draw_calls`, `reference_ms` and `vs_reference`. Those numbers answer whether the whole frame is fast enough, but they cannot say why it stopped being so. The scene's constructor always adds the backdrop, 300 sprites and 20 labels, so every timing is a sum over all of them.

The sprites are themselves a blend. In the loop over 300 sprites, every fifth is turned, every fourth scaled, every seventh faded and every third tinted. That makes 60 turned, 75 scaled, 43 faded and 100 tinted sprites, with overlaps between the groups. If the path for turned pictures became twice as slow, `vs_reference` would rise by some diluted amount, and the same rise could come from tinting or from text.

The renderer has reason to treat these cases differently. Its header says that pictures drawn upright, mirrored or turned by quarters land on whole pixels, while other turns keep a different placement. That is why I want quarter turns separate from free turns, and not one scene of "turned" sprites. Whether the two share a blending path inside the renderer still has to be checked, but a benchmark that keeps them apart is useful either way.

I give `CrowdedScene` a constructor parameter of a new enum, `Part`, which defaults to `Part::WholeFrame`. The existing `CrowdedScene s;` declarations therefore keep their meaning. The body of the constructor falls naturally into three pieces, so I make them `addBackdrop`, `addSprites` and `addLabels`, and the constructor picks the ones that the part needs. The off-screen renderer is still created last, after the nodes.

The alternative would be a separate scene class for each kind. That would repeat the runtime, the texture setup and the `Placed` bookkeeping, and the copies could drift away from the crowded frame they are meant to explain. Another option would be to time pieces inside the crowded frame, but `renderScene` draws the whole tree in one call, so from here there is nothing to hang such a timer on. Building the scene from the same pieces keeps the renderer and the reference loop working from the same list of pictures.

The crowded frame must not change, because its numbers are only worth comparing if the scene is identical. The pseudo-random sequence matters here: each call of `next` moves `seed` on, so an extra or missing call would shift every later sprite. The whole-frame branch keeps the four existing conditions in their order, with the same calls to `next`, and the lambda and the starting seed of 12345 stay as they are.

The single-kind scenes have the opposite concern. If only the turned scene drew a number for its angle, its sprites would stand in different places from those of the upright scene, and they would overlap and be cut off at the frame's edge differently. So in the other branch both `turn` and `size` are drawn for every sprite, whatever the part. The sprites of all these scenes then share their positions, and only the way they are drawn differs. Those positions are not the crowded frame's, which draws its numbers conditionally, and I see no need for them to match.

The angles need a little care. The crowded frame uses `next(360)`, which can yield 0, 90, 180 or 270. For the freely turned scene I use `1 + turn` with `turn` below 89, so the angle runs from 1 to 89 degrees and is never a quarter turn. For the quarter-turned scene the angle is 90 times `1 + turn % 3`: a `turn` of 3 gives 90 degrees and a `turn` of 4 gives 180. Scaling, opacity and tint reuse the crowded frame's values, so the scale still runs from 0.75 to 1.24 and an occasional sprite lands on its own size.

Milliseconds alone do not compare well between these scenes. The backdrop is one 800 by 480 picture, which is 384000 pixels, while a scene of scaled sprites covers an area that depends on the scales drawn. I therefore want a pixel count, and the reference loop already works out what I need for each row. In `drawPicture`, `first` and `last` bound the run that it blends, so adding `last - first` to a counter after the `continue` gives the total. If `x0` is 67.5 and `x1` is 131.5, `first` is 68 and `last` is 132, and the row contributes 64 pixels. An empty row contributes nothing, because the loop has already moved on.

The count is reset at the start of each `draw()`, since the timing helper calls it many times and a running total would be meaningless. It costs one addition per picture row inside the timed loop, which is negligible beside blending the row. Transparent texels inside a picture count too, and a frame pixel under several pictures counts once for each. That is the right measure of this loop's work, because it blends all of those pixels.

The reference function currently returns only milliseconds, so it has to return the pixel count as well. I replace `referenceMilliseconds` with a function that returns a small struct of both, measured the same way with 20 calls per round. The body of `BM_RenderCrowdedFrame` then moves into a helper that takes the scene, and the new benchmark uses the same helper, so both kinds of result are computed by the same arithmetic. `vs_reference` is still the mean time per iteration divided by the reference time.

As an example, suppose the renderer takes 2 ms for a frame, the reference loop takes 4 ms, and the loop blends 1000000 pixels. Today the crowded frame reports a `reference_ms` of 4 and a `vs_reference` of 0.5. Afterwards it reports the same two values, plus `pixels` at 1000000, `ns_per_pixel` at 2 and `reference_ns_per_pixel` at 4. Both per-pixel figures use the reference loop's count, so their ratio is always `vs_reference`. For labels the count is that of the soft boxes the reference draws in place of text, so the labels result is best compared with itself over time.

I register the parts with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, such as `BM_RenderPart/turned`. Numeric arguments would work too, but a reader would have to look up what 4 means, and a filter on the command line would be harder to write. The names of the existing benchmarks do not change.

There is no pass or fail to assert in a benchmark, but some properties can be checked by eye. The backdrop should report 384000 pixels, since it fills the frame exactly. The upright, tinted and faded scenes should report equal pixel counts, because they share positions and sizes and differ only in colour and opacity. If those counts ever diverge, the shared random sequence has been disturbed.

@@ -6,7 +6,14 @@
 // loop per picture row (map each pixel back to its texel, tint, fade, blend
 // every pixel), and the crowded frame reports that loop's time as
 // `reference_ms` and its own over it as `vs_reference`, measured in the same
-// run.
+// run. `pixels` is how many pixels the loop blends for the scene, and
+// `ns_per_pixel` and `reference_ns_per_pixel` are the two times over that
+// count.
+//
+// BM_RenderPart draws one part of such a frame at a time (the backdrop, the
+// labels, or 300 sprites that are all upright, quarter-turned, turned, scaled,
+// tinted or faded) and reports the same counters, so that a slower crowded
+// frame can be traced to the kind of drawing that slowed it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +54,20 @@
     return std::make_shared<engine::Image>(w, h, std::move(px));
 }
 
+// What a scene holds: the whole crowded frame, or one part of it alone. A part
+// made of sprites has as many as the whole frame, all drawn in the same way.
+enum class Part {
+    WholeFrame,
+    Backdrop,
+    UprightSprites,        // at their own size, untinted and opaque
+    QuarterTurnedSprites,  // the renderer lands these on whole pixels, as it does upright ones
+    TurnedSprites,         // never by a quarter
+    ScaledSprites,
+    TintedSprites,
+    FadedSprites,
+    Labels,
+};
+
 // What one picture of the scene is, for the reference loop.
 struct Placed {
     std::shared_ptr<engine::Image> image;
@@ -62,7 +83,7 @@
     std::vector<engine::Label*> labels;
     std::vector<Placed> placed;
 
-    CrowdedScene() {
+    explicit CrowdedScene(Part part = Part::WholeFrame) {
         engine::TextureCache::instance().add("bench/backdrop.png", picture(800, 480, 40, 160, 60, false));
         for (int i = 0; i < 6; ++i)
             engine::TextureCache::instance().add(
@@ -72,10 +93,23 @@
         engine::Director::instance().runWithScene(scene);
         engine::Director::instance().tick();
 
+        const bool whole = part == Part::WholeFrame;
+        if (whole || part == Part::Backdrop) addBackdrop();
+        if (part != Part::Backdrop && part != Part::Labels) addSprites(part);
+        if (whole || part == Part::Labels) addLabels();
+        renderer = engine::Renderer::createOffscreen(800, 480);
+    }
+
+    void addBackdrop() {
         engine::Sprite* backdrop = engine::Sprite::create("bench/backdrop.png");
         backdrop->setAnchor(engine::Vec2(0, 0));
         scene->addChild(backdrop, -1);
         placed.push_back(Placed{backdrop->texture(), 0, 0, 0, 1, engine::Color4(), false});
+    }
+
+    // The whole frame's mixture of sprites, or as many that are all drawn as
+    // `part` says.
+    void addSprites(Part part) {
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
@@ -84,14 +118,30 @@
         for (int i = 0; i < 300; ++i) {
             engine::Sprite* s = engine::Sprite::create("bench/actor" + std::to_string(i % 6) + ".png");
             s->setPosition(static_cast<float>(next(800)), static_cast<float>(next(480)));
-            if (i % 5 == 0) s->setRotation(static_cast<float>(next(360)));
-            if (i % 4 == 0) s->setScale(0.75f + static_cast<float>(next(50)) / 100.f);
-            if (i % 7 == 0) s->setOpacity(160);
-            if (i % 3 == 0) s->setColor(engine::Color3(255, 200, 200));
+            if (part == Part::WholeFrame) {
+                if (i % 5 == 0) s->setRotation(static_cast<float>(next(360)));
+                if (i % 4 == 0) s->setScale(0.75f + static_cast<float>(next(50)) / 100.f);
+                if (i % 7 == 0) s->setOpacity(160);
+                if (i % 3 == 0) s->setColor(engine::Color3(255, 200, 200));
+            } else {
+                // Both numbers are drawn whatever the part, so that each of
+                // these parts has its sprites in the same places.
+                const uint32_t turn = next(89);
+                const uint32_t size = next(50);
+                if (part == Part::QuarterTurnedSprites)
+                    s->setRotation(90.f * static_cast<float>(1 + turn % 3));
+                if (part == Part::TurnedSprites) s->setRotation(static_cast<float>(1 + turn));
+                if (part == Part::ScaledSprites) s->setScale(0.75f + static_cast<float>(size) / 100.f);
+                if (part == Part::FadedSprites) s->setOpacity(160);
+                if (part == Part::TintedSprites) s->setColor(engine::Color3(255, 200, 200));
+            }
             scene->addChild(s);
             placed.push_back(Placed{s->texture(), s->positionX(), s->positionY(), s->rotation(), s->scaleX(),
                                     engine::Color4(s->displayedColor(), s->displayedOpacity()), true});
         }
+    }
+
+    void addLabels() {
         for (int i = 0; i < 20; ++i) {
             engine::Label* l = engine::Label::create("Wave " + std::to_string(i + 1), "", 18 + i % 3 * 4);
             l->setPosition(static_cast<float>(60 + (i % 5) * 170), static_cast<float>(40 + (i / 5) * 110));
@@ -104,7 +154,6 @@
             placed.push_back(Placed{picture(w, h, 255, 255, 255, true), l->positionX(), l->positionY(), 0, 1,
                                     engine::Color4(), true});
         }
-        renderer = engine::Renderer::createOffscreen(800, 480);
     }
 };
 
@@ -123,9 +172,14 @@
 
     void draw() {
         std::fill(frame_.begin(), frame_.end(), kOpaque);
+        pixels_ = 0;
         for (const Picture& p : pictures_) drawPicture(p);
         benchmark::DoNotOptimize(frame_.data());
     }
+
+    // How many pixels the last draw() blended: every one inside a picture,
+    // transparent ones too, and once for each picture that covers it.
+    std::size_t pixels() const { return pixels_; }
 
   private:
     static constexpr uint32_t kOpaque = 0xFF000000u;
@@ -183,6 +237,7 @@
             within(v0, dv, 0.f, h, x0, x1);
             const int first = static_cast<int>(std::ceil(x0)), last = static_cast<int>(std::ceil(x1));
             if (last <= first) continue;
+            pixels_ += static_cast<std::size_t>(last - first);
             drawRun(&frame_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(first)],
                     p.argb.data(), p.width, p.height, u0 + first * du, du, v0 + first * dv, dv, last - first,
                     p.tint);
@@ -223,11 +278,20 @@
 
     std::vector<Picture> pictures_;
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(kWidth * kHeight);
-};
-
-double referenceMilliseconds(const std::vector<Placed>& scene) {
+    std::size_t pixels_ = 0;
+};
+
+// What a frame of the scene costs the plain loop: its best time, and how many
+// pixels it blends.
+struct ReferenceCost {
+    double milliseconds;
+    double pixels;
+};
+
+ReferenceCost referenceCost(const std::vector<Placed>& scene) {
     ReferenceFrame ref(scene);
-    return bestMicrosecondsPerFrame([&ref] { ref.draw(); }, 20) / 1000.0;
+    const double milliseconds = bestMicrosecondsPerFrame([&ref] { ref.draw(); }, 20) / 1000.0;
+    return ReferenceCost{milliseconds, static_cast<double>(ref.pixels())};
 }
 
 void BM_RenderReferenceLoop(benchmark::State& state) {
@@ -237,18 +301,44 @@
 }
 BENCHMARK(BM_RenderReferenceLoop)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCrowdedFrame(benchmark::State& state) {
-    CrowdedScene s;
+// Times the renderer on the scene, then the plain loop on the same pictures,
+// and reports the one beside the other.
+void renderBesideReference(benchmark::State& state, CrowdedScene& s) {
     s.renderer->renderScene(s.scene, nullptr);  // uploads and text lines made once
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) s.renderer->renderScene(s.scene, nullptr);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const double reference = referenceMilliseconds(s.placed);
+    const double milliseconds = took.count() / static_cast<double>(state.iterations());
+    const ReferenceCost reference = referenceCost(s.placed);
     state.counters["draw_calls"] = static_cast<double>(s.renderer->stats().drawCalls);
-    state.counters["reference_ms"] = reference;
-    state.counters["vs_reference"] = took.count() / static_cast<double>(state.iterations()) / reference;
+    state.counters["reference_ms"] = reference.milliseconds;
+    state.counters["vs_reference"] = milliseconds / reference.milliseconds;
+    // Both times over the plain loop's count, so that scenes which cover
+    // different areas can be compared.
+    state.counters["pixels"] = reference.pixels;
+    state.counters["ns_per_pixel"] = milliseconds * 1e6 / reference.pixels;
+    state.counters["reference_ns_per_pixel"] = reference.milliseconds * 1e6 / reference.pixels;
+}
+
+void BM_RenderCrowdedFrame(benchmark::State& state) {
+    CrowdedScene s;
+    renderBesideReference(state, s);
 }
 BENCHMARK(BM_RenderCrowdedFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone, on black.
+void BM_RenderPart(benchmark::State& state, Part part) {
+    CrowdedScene s(part);
+    renderBesideReference(state, s);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, backdrop, Part::Backdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, upright, Part::UprightSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, quarter_turned, Part::QuarterTurnedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, turned, Part::TurnedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, scaled, Part::ScaledSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, tinted, Part::TintedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, faded, Part::FadedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, Part::Labels)->Unit(benchmark::kMillisecond);
 
 // The same with every label's text changing every frame (score counters): each
 // line is rendered by SDL2_ttf anew.
